The tests for recorded error texts check the length limit only with a 200-character plain text. A formatted text is checked only with a short message, and its returned code is ignored. Cover the exact 149-character limit for plain and formatted texts, including over-long formatted ones.

errors.h sets kErrorTextSize to 150 and says that texts are cut to one less, so the longest text the record can hold is 149 characters. LongTextIsCutAt149 approaches that limit from above, with a plain text of 200 characters whose index 148 is marked with 'y' and index 149 with 'z'. Nothing in that test shows that a text which just fits survives whole. FormattedText records "FIFO DEPTH MUST BE LESS THAN 2048", which is 33 characters, so it comes nowhere near the limit. It also discards what set_error_fmt returns, although callers probably pass that value straight on as their own result.

The formatted path deserves its own cases because set_error_fmt has to expand the arguments before the limit can apply. It probably formats into a buffer of limited size, and a mistake there would not show up through set_error. I could simply make the existing FIFO message longer, but that message is a clear example of ordinary use, so I leave it alone and give the limit a separate test. I write 149 and the lengths derived from it as literals, as the neighbouring test does. If I computed them from kErrorTextSize, the expectations would move along with an accidental change of the constant.

For the plain text, I use 148 'x' characters followed by 'y'. The whole text must come back, and the 'y' at index 148 makes a lost last character obvious. For the formatted text, the format is "%s %d" with the number 2048. With 144 'x' characters the result is exactly 149 characters and must end in " 2048". With 146 'x' characters it would be 151, so the cut falls inside the number and the text must end in " 20". The format string itself is only five characters long, so this second case shows that the limit counts the expanded text.

The two formatted calls use different codes, 5 and 20, and each return value is checked. After the cut text I also read last_error_code, because shortening the text must not disturb the code stored beside it. Each new case records its own error before it reads anything, so none of them depends on which tests ran earlier in the process. The library needs no change, since these expectations follow from the limit that errors.h already states.

@@ -85,6 +85,13 @@
   EXPECT_STREQ(last.Text, "HARDWARE FAILURE"); // same buffer, new text
 }
 
+TEST(LastError, TextOf149CharactersIsKeptWhole) {
+  std::string text(149, 'x');
+  text[148] = 'y';
+  EXPECT_EQ(brd::set_error(5, text.c_str()), 5);
+  EXPECT_EQ(std::string(brd::last_error_text()), text);
+}
+
 TEST(LastError, LongTextIsCutAt149) {
   std::string long_text(200, 'x');
   long_text[148] = 'y';
@@ -100,6 +107,18 @@
   EXPECT_STREQ(brd::last_error_text(), "FIFO DEPTH MUST BE LESS THAN 2048");
 }
 
+// The limit counts the expanded text, not the format.
+TEST(LastError, FormattedTextIsCutAt149) {
+  const std::string fits(144, 'x');
+  EXPECT_EQ(brd::set_error_fmt(5, "%s %d", fits.c_str(), 2048), 5);
+  EXPECT_EQ(std::string(brd::last_error_text()), fits + " 2048");
+
+  const std::string too_long(146, 'x');
+  EXPECT_EQ(brd::set_error_fmt(20, "%s %d", too_long.c_str(), 2048), 20);
+  EXPECT_EQ(brd::last_error_code(), 20);
+  EXPECT_EQ(std::string(brd::last_error_text()), too_long + " 20");
+}
+
 TEST(LastError, NullRecordRefused) {
   brd::set_error(1, "HARDWARE FAILURE");
   EXPECT_EQ(brdGetLastError(nullptr), 5);
